When the textured sun sampler draws a direction, it always returns the direction of the chosen texel's centre. A sun with a coarse texture therefore lights the scene from a handful of fixed points, which can show as separate shadow edges instead of a soft penumbra.

Drawn directions should spread over the area of the chosen texel. Where the spread position falls outside the sun's disc, the direction of the texel's centre should still be returned. The radiance and density that come with a draw should stay as they are, and so should the result of texelDirection.

In draw, the importance structure returns a continuous position in the unit square. The code turns that position into a column and a row with cellOf and then calls texelDirection(column, row). That function adds 0.5 to both indices, so the part of the position that says where inside the texel the sample landed is thrown away. Every draw that picks the same texel gets exactly the same direction.

This does not fit the density that draw returns with the direction. The density is luminance(value) over the disc's radiance times the solid angle, which describes a texel whose probability is spread evenly over its area. The directions, however, form a finite set of points. A 4 x 4 texture can produce at most 16 directions, however many samples are taken, so a penumbra is built from a few overlapping hard shadows. More samples only reproduce those points more precisely.

The information needed is already there. Regions of equal texels are sampled continuously, so sample.position moves smoothly with the random numbers inside a region and inside each of its texels. I can use it directly without asking the caller for more random numbers. Deriving an extra jitter from a hash of the column and row would be worse, because it would move the fixed points without spreading them.

The mapping from a texture position to a direction sits in texelDirection, and only its first step is tied to texel centres. The rest works on two fractions, fx and fy. I therefore make the mapping a file-local function that takes the sun and these fractions, and I let texelDirection call it with the same centre expressions as before. Its results do not change, because the arithmetic is the same and runs in the same order. The alternative of giving texelDirection fractional arguments would change a public member, and its integer form is still useful for asking where a texel's centre lies.

Positions very close to a texel's edge need some care. The direction goes through sine and cosine here, and arrival finds the texel again from that direction, so rounding could put a point on the edge into the neighbouring texel. Then draw and arrival would disagree about the radiance of the same direction. I keep draws away from each edge by 1/64 of the texel's side. The offset within the texel is scaled linearly into the remaining range, so the mean stays at the centre and no samples pile up at a limit, as they would if I simply clamped them. This makes a mismatch unlikely but does not rule it out: for a very fine texture, or a sun close to the zenith, where acos loses precision, the margin is probably not always enough.

The rim of the disc is the other special case. The texture is a square around the disc, so a rim texel can have its centre inside the disc and a part of its area outside. A direction from that outer part would be one for which arrival gives black and density 0, while draw would still report light there. I test the spread direction with mCone.contains and use the texel's centre when it fails. If the centre is outside as well, the draw returns what it returns today.

I also considered returning black with a density of 0 for those outer points. That would be a stricter match to the disc's shape, but draws that carry light today would then carry none, and the average energy of the draws would fall below the power that the sampler reports. Falling back to the centre keeps the radiance and density of every draw as they are, so the direction is the only value that changes for callers. The cost is that a rim texel still puts the share of its samples that misses the disc on one point.

An example with a lit 4 x 4 texture and the sun well away from the zenith shows the difference. The position (0.05, 0.55) falls in column 0 and row 2. Under the present code the fractions become 0.125 and 0.625, which lie -0.75 and 0.25 radii from the disc's centre. With the spread, the offset inside the texel is 0.2 along both sides, and the fractions become about 0.0523 and 0.5523. Those are about -0.90 and 0.10 radii, which is still inside the disc, so this direction is returned.

The position (0.01, 0.3) shows the rim case. It falls in column 0 and row 1, and the spread point lies at about -0.97 and -0.40 radii, which is roughly 1.05 radii from the centre and so outside the disc. The cone test fails, and draw returns the centre at -0.75 and -0.25 radii, exactly as it does now.

A test should draw two positions inside one interior texel of a coarse texture and check that the directions differ while radiance and density are equal. It should also check that arrival gives the drawn radiance back for directions inside the cone, with the sun at a moderate height. For a rim texel, a draw whose spread point misses the disc should equal texelDirection for that texel. Any existing check that expects a drawn direction to be a texel centre would have to be relaxed for interior texels, which still needs to be looked up.

@@ -2,7 +2,8 @@
  * Samples a sun whose disc carries a texture, choosing texels by importance and turning them into
  * propagation directions. construct clamps the texture at zero, builds the importance structure
  * and derives the disc's mean radiance, which normalises the densities in draw and arrival. Those
- * two map in opposite directions, from texel to direction and from direction to texel.
+ * two map in opposite directions, from texel to direction and from direction to texel. The
+ * directions of draw spread over the chosen texel, while texelDirection gives the texel's centre.
  */
 #include "renderer/lights/TexturedSunSampler.h"
 
@@ -21,9 +22,20 @@
 // The texture square over its inscribed disc, 4 / pi: the texture is black outside the disc.
 constexpr float SQUARE_OVER_DISC = 1.2732395f;
 
+// The share of a texel's side that draws keep clear of at each edge. A direction right on an edge
+// could round into the neighbouring texel on the way back, and arrival would give another value.
+constexpr float TEXEL_MARGIN = 1.f / 64.f;
+
 // Moves the negative half of the atan2 range up by a full turn: -pi/2 becomes 3 pi/2.
 float positiveAzimuth(float const phi) noexcept {
     return phi < 0.f ? phi + EnviroMath::TWO_PI : phi;
+}
+
+// Moves a fraction of the texture's side that falls in the given cell away from the cell's edges:
+// in cell 0 of 4, the edge 0.25 becomes about 0.246 and the centre 0.125 stays.
+float insideCell(float const fraction, int const cell, int const count) noexcept {
+    float const offset = std::clamp(fraction * float(count) - float(cell), 0.f, 1.f);
+    return (float(cell) + TEXEL_MARGIN + (1.f - 2.f * TEXEL_MARGIN) * offset) / float(count);
 }
 
 } // namespace
@@ -47,9 +59,13 @@
     return mCone.power / EnviroMath::FOUR_PI;
 }
 
-Dir TexturedSunSampler::texelDirection(int const column, int const row) const noexcept {
-    Dir const& to = mSun->dirTo;
-    float const radius = mSun->sizeMult * Sun::PROJECTED_HALF_ANGLE;
+namespace {
+
+// The propagation direction of a point of the sun's texture, given as fractions of the texture's
+// width and height; (0.5, 0.5) is the disc's centre.
+Dir textureDirection(Sun const& sun, float const fx, float const fy) noexcept {
+    Dir const& to = sun.dirTo;
+    float const radius = sun.sizeMult * Sun::PROJECTED_HALF_ANGLE;
     float const thetaSun = std::acos(std::clamp(to.z, -1.f, 1.f));
     float const phiSun = positiveAzimuth(std::atan2(to.y, to.x));
     float const sinThetaSun = std::sqrt(std::max(0.f, 1.f - to.z * to.z));
@@ -57,16 +73,21 @@
     // by it: a sine of 0.5 doubles them. The floor avoids a division by zero with the sun at a
     // pole.
     float const stretch = std::max(1e-6f, std::min(EnviroMath::PI / radius, sinThetaSun));
-    // Texel centres are used: column 0 of 4 gives 0.125, which is -0.75 radii from the disc's
-    // centre.
-    float const fx = (float(column) + 0.5f) / float(mTexture.width());
-    float const fy = (float(row) + 0.5f) / float(mTexture.height());
+    // The fractions 0 to 1 span -1 to 1 radii: 0.125 is -0.75 radii from the disc's centre.
     float const theta = std::fabs(thetaSun + (2.f * fy - 1.f) * radius);
     float const phi = phiSun + (2.f * fx - 1.f) * radius / stretch;
     auto const [sinTheta, cosTheta] = LightMath::sinCos(theta);
     auto const [sinPhi, cosPhi] = LightMath::sinCos(phi);
     // Negated because the light travels away from the sun.
     return Dir(-sinTheta * cosPhi, -sinTheta * sinPhi, -cosTheta);
+}
+
+} // namespace
+
+Dir TexturedSunSampler::texelDirection(int const column, int const row) const noexcept {
+    // Texel centres are used: column 0 of 4 gives 0.125.
+    return textureDirection(*mSun, (float(column) + 0.5f) / float(mTexture.width()),
+                            (float(row) + 0.5f) / float(mTexture.height()));
 }
 
 EnviroMath::Draw TexturedSunSampler::draw(Vector2 const& u, EnviroRadiance const&, float) const noexcept {
@@ -77,9 +98,18 @@
     }
     int const column = EnviroMath::cellOf(sample.position.x, mTexture.width());
     int const row = EnviroMath::cellOf(sample.position.y, mTexture.height());
+    // The position inside the texel is kept, so that a coarse texture does not light the scene
+    // from a few fixed points.
+    Dir direction = textureDirection(*mSun, insideCell(sample.position.x, column, mTexture.width()),
+                                     insideCell(sample.position.y, row, mTexture.height()));
+    // A texel on the rim lies partly outside the disc, where arrival gives nothing; its centre
+    // stands in for that part.
+    if (!mCone.contains(direction)) {
+        direction = texelDirection(column, row);
+    }
     // A texel as bright as the disc's mean gets 1 / solidAngle, the density of uniform sampling;
     // brighter ones get proportionally more.
-    return {texelDirection(column, row), value,
+    return {direction, value,
             EnviroMath::luminance(value) / (mDiscRadiance * mCone.solidAngle)};
 }
 
